An alert's text is awkward to get out of the program. Ordinarily only a selected part of the unfolded details can be copied, so someone who wants to quote a warning in a message or search for it has to retype it. Let the user copy an alert with the usual copy keys or from a right-click menu. That should give the message, the informative text and the details as plain text, even while the details are folded away. If part of the text is selected, copy just that part. Copying must neither close nor answer the alert.

`QtDialogs::ask` fills a `QMessageBox` with up to three texts: the message, the informative text and the details. It does nothing about getting those texts out again. As far as I know the toolkit, outside Windows `QMessageBox` answers the copy keys only when its details are unfolded and part of them is selected. Whether the message itself can be selected depends on the style's text interaction flags. Since alerts are also used for warnings, their text is what a user wants to paste into a message or a search field.

Making the labels selectable with `setTextInteractionFlags` would be the shortest step, but it solves less. The user would have to select the message, copy it, then repeat that for the informative text and again for the details. One copy of the whole alert is the more useful result, and it does not depend on the style.

I prefer a `QAction` on the box to a subclass that overrides `keyPressEvent`. With `QKeySequence::Copy` as its shortcuts and `Qt::ActionsContextMenu` as the box's policy, one object provides both the keys and the right-click menu, so the feature can be discovered. An override would also miss key presses that a focused label consumes: after a click on the informative text, that label probably accepts the copy keys even when nothing is selected in it.

The shortcut has a cost, because it takes the keys before the toolkit's own handling sees them. Copying a selected part would therefore stop working unless I deal with it. So the action looks for a selection first. If the box's focus widget is a `QLabel` with selected text, that text is copied. Otherwise a selection in the visible `QTextEdit` that shows the details is used. The focused label comes first because it is the widget that would receive the keys today. A selection inside details that have been folded away again is ignored, since the user no longer sees it.

`selectedText()` on a label or a text cursor can contain Unicode paragraph and line separators instead of newlines. Pasted into another program, these may show up as odd characters or as one long line. I convert both to `\n`, so a selection spanning several lines of the details arrives as several lines.

The full text has to come from the `Alert` and not from the widgets. The informative text goes into the box through `Qt::convertFromPlainText`, so reading it back with `informativeText()` would give markup. An informative text of `The group <Work> stays` would come back with `&lt;Work&gt;` and paragraph tags. Taking `alert.informativeText` gives exactly what the caller wrote. Because `ask` returns before the alert is answered and only borrows the `Alert`, the action's lambda has to own a finished string rather than a reference.

Take an alert with the message `Cannot save <Work>`, the informative text `The disk is full.` and no details. At present, pressing Ctrl+C with a button focused leaves the clipboard as it was, Windows aside. With the action, the clipboard holds `Cannot save <Work>`, a blank line, and `The disk is full.`. The empty details are skipped, so no stray blank lines follow. If the same alert has the details `line one` and `line two` on separate lines, they follow after another blank line, folded or not. If the user unfolds them and selects `two`, only `two` is copied, as is the case today.

The menu entry needs a label, and `Alert` carries none for it. A fixed English word would look out of place in a translated program, so I ask `QCoreApplication::translate` for the toolkit's own `&Copy` in the context that its text widgets use. Without a loaded translation this falls back to the English word. A label with selectable text, and the details field, probably keep their own right-click menus, which is fine because those already act on the selection.

Nothing about answering changes. The action is not one of the box's buttons, so triggering it neither closes the box nor affects `clickedButton()`. It is a child of the box and goes away with it. On Windows the toolkit has its own format for copying a message box, and the shortcut will replace that with the three plain texts. Where a platform shows a native alert in place of the widget, the action probably has no effect; that still has to be checked on such a desktop.

A test should open an alert, trigger the box's action and compare the clipboard with the texts joined by blank lines, once with all three texts and once with the message alone. It should use `<` in the informative text to prove that no markup leaks out. A further case selects part of the visible details and expects just that part. Each case should also confirm that the box is still open and that the answer has not been called.

@@ -1,12 +1,16 @@
 #include "platform/portable/QtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -82,6 +86,48 @@
     const QString m_suffix;
     QStringList m_packages;
 };
+
+/// All that the alert says, for pasting elsewhere: its texts in the order in which they are shown, with a blank line
+/// between them. The details are in it even while they are folded away.
+QString transcript(const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &text : {alert.message, alert.informativeText, alert.details})
+        if (!text.isEmpty())
+            parts.append(text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// The part of the alert's text that the user has selected; empty when there is none.
+QString selection(const QMessageBox *box)
+{
+    QString selected;
+    const auto *label = qobject_cast<QLabel *>(box->focusWidget());
+    const auto *details = box->findChild<QTextEdit *>(); // the toolkit makes it only when there are details
+    if (label && label->hasSelectedText())
+        selected = label->selectedText();
+    else if (details && details->isVisible())
+        selected = details->textCursor().selectedText();
+    // The toolkit's documents end their lines with characters that other programs may not know.
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n');
+    return selected;
+}
+
+/// Lets the user copy the alert's text, with the usual keys or from the menu of a right click. What is selected is
+/// copied alone.
+void makeCopyable(QMessageBox *box, const Alert &alert)
+{
+    // The toolkit's own word, which comes with the toolkit's translations.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, everything = transcript(alert)] {
+        const QString selected = selection(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? everything : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void choose(const FileRequest &request, QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
             std::function<void(const QStringList &)> answer)
@@ -113,6 +159,7 @@
     // Has no format of its own: as a document it is never mistaken for one.
     box->setInformativeText(Qt::convertFromPlainText(alert.informativeText, Qt::WhiteSpaceNormal));
     box->setDetailedText(alert.details);
+    makeCopyable(box, alert);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < alert.buttons.size(); ++i) {
         const bool destructive = alert.buttons[i].destructive;
